When the README session test fails on a command's output, the failure does not say where in README.md the mismatch is. The trace of a tool command holds only the command text, and the messages about the program left running in terminal 1 do not point into the document at all. Whoever mends the README or the program has to search for the place by hand. When an output comparison fails, the message should name the README line where the output first departs, with what the document shows and what was written. What counts as a match must stay as it is.

The session test treats README.md as its list of expectations, so a failure is nearly always resolved by opening that document at the right line. The present messages do not help with that. RunToEnd sets its trace to command.line, the bare text after "$ ", and then compares the whole output with the whole expected text. The reader learns which command went wrong but not where it stands, and has to work out which output line departs.

The cause is in the parser. SessionBlocks reads the document line by line with std::getline, but it keeps no count. When it meets a "$ " line, it stores line.substr(2) and an empty list of output lines, and the position is lost at that moment. Nothing downstream can recover it reliably, because the same command text may well appear twice in the document.

So the position has to be recorded while parsing. I give Command a number, counted from 1 as editors count, and increment a counter at the top of the read loop. The place matters, because the marker branch and the checks after it use continue. A counter further down would miss those lines and drift.

One number per command is enough, and I do not need one per output line. Inside a console block, every line after a command that is neither the closing fence nor another command goes to that command's expected list, blank lines included. The output lines therefore follow the command without gaps, so the first one stands at number + 1 and the next at number + 2. Storing a number beside each expected string would change the type that the comparisons use and add nothing.

From that I can build FirstDifference, which walks the expected and the written text together and reports the first line where they part. It passes both sides through Comparable, the same treatment the assertions use. Otherwise it could blame a line that differs only in the width of a column, which the test deliberately accepts. This relies on Comparable never joining or dropping lines. It probably holds, since that function is meant to even out dates and blanks, but it is the one property to check before trusting the numbers.

Take a sample document whose command stands on line 4 and whose output lines are "one   two" on line 5 and "three" on line 6. If the tool writes "one two" and then "four", the present trace says only "build/bin/tool list", and the comparison prints the two full texts. With the new code the trace reads README.md:4: $ build/bin/tool list, and the message adds README.md:6: the README shows "three", the program wrote "four". The different blanks on line 5 are not reported.

The lengths can differ as well. If the tool stops after "one two", the message names line 6 and says that the program wrote nothing more. If it writes "four" after "three", the message names line 7 and says that the README shows nothing more. Line 7 is then the next command or the closing fence, which is exactly where the missing output would have to be inserted. A command with no shown output works the same way: its first stray line is reported at the line after the command.

There is one case where the helper has nothing to say. It reads with std::getline, so an output that lacks only its last line break has the same lines as the expected text, and FirstDifference returns an empty string. The assertion still fails in that case, because EXPECT_EQ goes on comparing the complete strings. That is why I attach the new text to the existing assertion and do not replace the comparison with a check that FirstDifference is empty, which would quietly accept such an output.

The program in terminal 1 needs the same help in two places. The first is the wait for its start-up text. When that fails, the message now begins with the first difference and then still gives everything the program wrote. The output is read when the message is built, slightly after the wait gave up, so a program that catches up in that moment could leave the first part empty. The raw output after it still tells the story. The second place is the comparison after SIGINT, where a line written during closing is now reported at the README line just after the shown output.

I considered a SCOPED_TRACE for terminal 1, as RunToEnd has for each command. In that test body it would stay in force for the later calls to RunToEnd, so a failure in terminal 2 would carry two README positions, one of them irrelevant. Putting the text on the two comparisons keeps each position with the check it belongs to. Within RunToEnd the trace is already limited to one turn of the loop, so there I only change what it says.

The helpers run their interesting branches only when something has gone wrong, so a passing session would never show that the numbers are right. I therefore add two small tests on an eight-line sample document held in the source. They start no process and do not read the real README, so they do not break when its wording changes.

The first test pins the parsing: the commands are on lines 4 and 7, the first keeps its two output lines as written, the second has none, and the trace text has the expected form. The second test pins the report for matching output with different blanks, for a changed line, for too little output and for too much, and it covers the silent command both with and without a stray line. An off-by-one in the counter or in the walk would fail at least one of these.

@@ -40,6 +40,7 @@
 struct Command {
   std::string line;                   // as written after "$ "
   std::vector<std::string> expected;  // its output lines
+  int number = 0;                     // its line in README.md, from 1; its output follows it
 };
 
 struct Block {
@@ -55,7 +56,9 @@
   std::string line;
   Block* block = nullptr;
   bool inside = false;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind(kMarker, 0) == 0) {
       const std::size_t end = line.find(" -->");
       blocks.push_back({line.substr(kMarker.size(), end - kMarker.size()), {}});
@@ -71,7 +74,7 @@
       inside = false;
       block = nullptr;
     } else if (line.rfind("$ ", 0) == 0) {
-      block->commands.push_back({line.substr(2), {}});
+      block->commands.push_back({line.substr(2), {}, number});
     } else if (!block->commands.empty()) {
       block->commands.back().expected.push_back(line);
     }
@@ -132,6 +135,74 @@
   }
 }
 
+// A command with its place, for failure messages: "README.md:57: $ build/bin/redodo".
+std::string Where(const Command& command) {
+  return "README.md:" + std::to_string(command.number) + ": $ " + command.line;
+}
+
+// The first line where an output (as shown) leaves what the README shows for the command, with
+// its place in README.md and both sides as compared; "" when all lines agree.
+std::string FirstDifference(const Command& command, const std::string& output) {
+  const auto side = [](bool has_line, const std::string& text) {
+    return has_line ? "\"" + text + "\"" : std::string("nothing more");
+  };
+  std::istringstream expected(Comparable(Joined(command.expected)));
+  std::istringstream written(Comparable(output));
+  std::string expected_line;
+  std::string written_line;
+  for (int number = command.number + 1;; ++number) {
+    const bool has_expected = static_cast<bool>(std::getline(expected, expected_line));
+    const bool has_written = static_cast<bool>(std::getline(written, written_line));
+    if (!has_expected && !has_written) return "";
+    if (has_expected && has_written && expected_line == written_line) continue;
+    return "README.md:" + std::to_string(number) + ": the README shows " +
+           side(has_expected, expected_line) + ", the program wrote " +
+           side(has_written, written_line);
+  }
+}
+
+constexpr const char* kSampleReadme =
+    "# A title\n"
+    "<!-- session: terminal 1 -->\n"
+    "```console\n"
+    "$ build/bin/tool list\n"   // line 4
+    "one   two\n"               // line 5
+    "three\n"                   // line 6
+    "$ build/bin/tool quiet\n"  // line 7
+    "```\n";
+
+TEST(ReadmeSessionPartsTest, CommandsKnowTheirReadmeLine) {
+  const std::vector<Block> blocks = SessionBlocks(kSampleReadme);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].label, "terminal 1");
+  ASSERT_EQ(blocks[0].commands.size(), 2u);
+  const Command& list = blocks[0].commands[0];
+  EXPECT_EQ(list.number, 4);
+  EXPECT_EQ(list.expected, (std::vector<std::string>{"one   two", "three"}));
+  EXPECT_EQ(Where(list), "README.md:4: $ build/bin/tool list");
+  const Command& quiet = blocks[0].commands[1];
+  EXPECT_EQ(quiet.number, 7);
+  EXPECT_TRUE(quiet.expected.empty());
+}
+
+TEST(ReadmeSessionPartsTest, FirstDifferenceNamesTheReadmeLine) {
+  const std::vector<Block> blocks = SessionBlocks(kSampleReadme);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].commands.size(), 2u);
+  const Command& list = blocks[0].commands[0];
+  EXPECT_EQ(FirstDifference(list, "one two\nthree\n"), "");
+  EXPECT_EQ(FirstDifference(list, "one two\nfour\n"),
+            "README.md:6: the README shows \"three\", the program wrote \"four\"");
+  EXPECT_EQ(FirstDifference(list, "one two\n"),
+            "README.md:6: the README shows \"three\", the program wrote nothing more");
+  EXPECT_EQ(FirstDifference(list, "one two\nthree\nfour\n"),
+            "README.md:7: the README shows nothing more, the program wrote \"four\"");
+  const Command& quiet = blocks[0].commands[1];
+  EXPECT_EQ(FirstDifference(quiet, ""), "");
+  EXPECT_EQ(FirstDifference(quiet, "loud\n"),
+            "README.md:8: the README shows nothing more, the program wrote \"loud\"");
+}
+
 class ReadmeSessionTest : public ::testing::Test {
  protected:
   ReadmeSessionTest()
@@ -178,10 +249,12 @@
   // Runs the commands of a block one after the other, each to its end.
   void RunToEnd(const Block& block) {
     for (const Command& command : block.commands) {
-      SCOPED_TRACE(command.line);
+      SCOPED_TRACE(Where(command));
       const ChildProcess::Result r = ChildProcess::Run(LaunchOf(command.line));
       EXPECT_TRUE(r.succeeded()) << r;
-      EXPECT_EQ(Comparable(AsShown(r.out + r.err)), Comparable(Joined(command.expected)));
+      const std::string shown = AsShown(r.out + r.err);
+      EXPECT_EQ(Comparable(shown), Comparable(Joined(command.expected)))
+          << FirstDifference(command, shown);
     }
   }
 
@@ -213,7 +286,7 @@
         return Comparable(AsShown(out + err)) == expected;
       },
       std::chrono::seconds(60)))
-      << "it wrote:\n"
+      << FirstDifference(start, AsShown(program.Out() + program.Err())) << "\nit wrote:\n"
       << program.Out() << program.Err();
   const std::string status = home_ + "/.local/share/qel/drive_c/Temp/STATUS";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -229,7 +302,8 @@
   // Ctrl-C in terminal 1: it signs out and ends, having said nothing more.
   const ChildProcess::Result closed = program.Stop(SIGINT);
   EXPECT_TRUE(closed.succeeded()) << closed;
-  EXPECT_EQ(Comparable(AsShown(closed.out + closed.err)), expected);
+  EXPECT_EQ(Comparable(AsShown(closed.out + closed.err)), expected)
+      << FirstDifference(start, AsShown(closed.out + closed.err));
 
   RunToEnd(blocks[2]);
 }
